isKindOf decides families from ranges and pairs of type codes, and callers cast on its answer. If someone renumbers a code, the answer can silently stop matching the real base classes, and a cast goes wrong at run time. For content nodes, placements and outline entries, and the types numbered right beside them, the build should fail on such a mismatch. Today's isKindOf answers must stay the same.

isKindOf tries equality first and then, as the comment above it says, the range or pair of codes below an abstract family. That makes the answer depend on how the codes are numbered, while the truth it stands for lives in the base classes. Nothing ties the two together at present. Callers such as the stacking and group selection code test a type code against TypeGeNode and then static_cast to GeNode, so a wrong true leads to an invalid cast, not to a clean failure.

An example shows the risk. Today isKindOf(13, 10) is true because 13 lies within 11 to 14, and isKindOf(15, 10) is false because a paint order entry is not a placement. If TypeZOrderRef and TypeLinkRef swapped their numbers, ZOrderRef would have code 14, which falls within that range, so the function would call it a placement although it does not derive from GraphicElement. The present code compiles in that state without complaint. With the new check, familiesMatchBases<ZOrderRef> compares true from the code test with false from std::is_base_of, and the static_assert stops the build with a message that names ZOrderRef.

The comparison has to run at compile time, but isKindOf is declared in the header as an ordinary function, and a constexpr definition here would conflict with that declaration. So the body moves into a file-local constexpr function, isInFamily, and isKindOf just forwards to it. Its results therefore stay the same for every pair of arguments, including isKindOf(10, 13), which remains false. Replacing the numeric test with a dynamic_cast is no option, because the function receives only two ints and the clipboard code passes it a bare code. The switch with several returns needs C++14, which the container header already relies on through std::remove_pointer_t.

Checking one family per class would miss half of the mistakes, so familiesMatchBases compares all five abstract families at once. It therefore catches a code that wrongly falls inside a family as well as one that falls outside its own. I check GeNode itself because it is a family below another one, and Link, ZOrderRef, Group, TopicRef and Container because their codes sit next to a family or at the end of the numbering. std::is_base_of needs complete classes, so the headers that define them have to be included here directly. The macro builds the constant's name from the class name, so the two cannot be paired wrongly.

Two limits remain. The check uses the TypeCode constants, because the virtual typeCode() cannot be evaluated for a class at compile time, and a new class is covered once it gets its own PW_CHECK_FAMILIES entry. A unit test should pin the run-time answers: true for 13 against 10, false for 15 against 10 and false for 10 against 13. The assertions are exercised by every build, and swapping two codes locally is enough to see one of them fail.

@@ -6,6 +6,15 @@
  * them unchecked.
  */
 #include "docmodel/diagram/elementaccessors.h"
+
+#include <type_traits>
+
+#include "docmodel/diagram/contents.h"
+#include "docmodel/diagram/groups.h"
+#include "docmodel/diagram/linkrefs.h"
+#include "docmodel/diagram/placements.h"
+#include "docmodel/diagram/singledoc.h"
+#include "docmodel/diagram/topics.h"
 
 namespace com { namespace vorlen { namespace pinwell { namespace doc {
 
@@ -17,7 +26,7 @@
 // Tries equality first, then the range or pair of codes below an abstract family. isKindOf(13, 10)
 // is true because 13 lies within 11 to 14; isKindOf(15, 10) is false, as a paint order entry is
 // not itself a placement. The relation runs one way: isKindOf(10, 13) is false.
-bool isKindOf(int typeCode, int family)
+static constexpr bool isInFamily(int typeCode, int family)
 {
     if (typeCode == family)
         return true;
@@ -42,6 +51,41 @@
         return false;
     }
 }
+
+bool isKindOf(int typeCode, int family)
+{
+    return isInFamily(typeCode, family);
+}
+
+// Whether the family test agrees with the base classes of T for every abstract family.
+template <class T>
+static constexpr bool familiesMatchBases(int typeCode)
+{
+    return isInFamily(typeCode, TypeSingleDocDocumentElement) == std::is_base_of<SingleDocDocumentElement, T>::value
+        && isInFamily(typeCode, TypePdeNode) == std::is_base_of<PdeNode, T>::value
+        && isInFamily(typeCode, TypeGraphicElement) == std::is_base_of<GraphicElement, T>::value
+        && isInFamily(typeCode, TypeGeNode) == std::is_base_of<GeNode, T>::value
+        && isInFamily(typeCode, TypeAbstractTopic) == std::is_base_of<AbstractTopic, T>::value;
+}
+
+// Callers cast on the answer of isKindOf, so a renumbered code must not compile when it leaves its
+// family or slips into another. Covers the members of the families and the codes next to them.
+#define PW_CHECK_FAMILIES(T)                                                                       \
+    static_assert(familiesMatchBases<T>(Type##T), "isKindOf disagrees with the base classes of " #T)
+PW_CHECK_FAMILIES(Shape);
+PW_CHECK_FAMILIES(Note);
+PW_CHECK_FAMILIES(Link);
+PW_CHECK_FAMILIES(GeNode);
+PW_CHECK_FAMILIES(NoteRef);
+PW_CHECK_FAMILIES(ShapeRef);
+PW_CHECK_FAMILIES(LinkRef);
+PW_CHECK_FAMILIES(ZOrderRef);
+PW_CHECK_FAMILIES(Group);
+PW_CHECK_FAMILIES(Topic);
+PW_CHECK_FAMILIES(TopicFolder);
+PW_CHECK_FAMILIES(TopicRef);
+PW_CHECK_FAMILIES(Container);
+#undef PW_CHECK_FAMILIES
 
 // --- content nodes -----------------------------------------------------------------------
 
